The compiled rule set test checks the sources, columns and codes of the possible rows, but not what each row costs or earns. A row that took the wrong strand's start value, or confused an insertion with a deletion in its weight, would still pass. Check the weight of every possible row against the reference lists, for both the optimal parse and forward-backward.

The test compares each compiled row with the matching reference row, and its header comment promises the right sources, columns and codes. The weight is missing from that promise and from the checks around `got.Code`. Each compiled row carries a `Weight`, which is a `Row_Weight` kind, and both algorithms turn that kind into a number at each step. The reference row already has the numbers to compare with, `Log_Weight` for the optimal parse and `Weight` for forward-backward, so the material for the check is at hand.

Adding the comparison alone would not be enough, because the present step uses values that hide mistakes. It sets `BF` and `BR` both to 0.5, `G` to 1 and `F` to -1. A forward start and a reverse start then both have the log weight ln 0.5, about -0.693, and a gene penalty and a deletion both have -1. I therefore give the step the values 0.6 and 0.3 for `BF` and `BR`, and -2 for `F`, while `G` stays 1. The starts become about -0.511 and -1.204, the penalty stays -1, a deletion becomes -2, and an insertion becomes -2 + ln 0.25, about -3.386.

Staying intergenic needs one more signal. The reference charges for not starting a gene only when `AF` or `AR` is 1, and both are 0 now, so this row has the same log weight 0 as a gene that goes on. With both set to 1 its log weight is ln 0.4 + ln 0.7, about -1.273. In the reference these two fields change only that weight, not which rows are possible or what their codes are, so the existing comparisons keep their meaning.

I could compare `got.Weight` with the kind stored in the transition table, but that would only test the table against itself. Turning the kind into its two numbers and comparing those with the reference tests it against an independent statement of the model. A small function does this, and for an unknown kind it gives NaN, which compares equal to nothing and so fails. I compare with `EXPECT_DOUBLE_EQ`, because logarithms and exponentials computed in two places may differ in the last bit.

One pair of kinds cannot be separated by value: `Weight_Gene_Penalty` and `Weight_Reverse_End` both cost `G`. They still mean different things, since a forward gene ends at its stop codon while a reverse gene is entered there. In the reference, a penalty row that leads into states 3 to 11 always enters a reverse gene, and one that leads into any other state ends a forward gene. A separate check on the target state therefore pins which of the two kinds a row has. For example, if the start row of state 0 carried the reverse start kind, its source and code would both still be 12 and it would pass today. With the new values it gives -1.204 where -0.511 is expected, and the test fails.

@@ -83,8 +83,30 @@
   EXPECT_TRUE(std::isfinite(w[5]) && std::isfinite(w[12]));
 }
 
+// What a row of one kind weighs at a step: in log form in the optimal parse, and as a factor in
+// forward-backward.
+struct Kind_Weight {
+  double Log_Weight, Weight;
+};
+
+static Kind_Weight Weight_Of_Kind(const reference::Step& st, int kind)
+{
+  switch (kind) {
+    case Weight_Go_On: return {0, 1};
+    case Weight_Forward_Start: return {std::log(st.BF), st.BF};
+    case Weight_Reverse_Start: return {std::log(st.BR), st.BR};
+    case Weight_Gene_Penalty:
+    case Weight_Reverse_End: return {-st.G, std::exp(-st.G)};
+    case Weight_Insertion: return {st.F + std::log(0.25), std::exp(st.F)};
+    case Weight_Deletion: return {st.F, std::exp(st.F)};
+    // Holds for a step with a certain start codon on both strands (AF = AR = 1).
+    case Weight_Stay_Intergenic: return {std::log(1 - st.BF) + std::log(1 - st.BR), 1};
+  }
+  return {NAN, NAN};  // no such kind: equal to nothing
+}
+
 // Every compiled rule set holds exactly the possible rows of the candidate
-// lists, in listed order, with the right sources, columns and codes.
+// lists, in listed order, with the right sources, columns, codes and weights.
 TEST(ParseRules, CompiledSetsFollowTheCandidateLists)
 {
   std::vector<Step_Rules> sets(Rule_Set_Count);
@@ -100,7 +122,9 @@
       for (int sf = 0; sf < 3; sf++)
         for (int sr = 0; sr < 3; sr++) {
           const Step_Rules& set = sets[Rule_Set_Index(phi, rho, sf, sr)];
-          reference::Step step{phi, rho, stop_value[sf], stop_value[sr], 0, 0, 0.5, 0.5, 1, -1};
+          // AF = AR = 1, BF = 0.6, BR = 0.3, G = 1 and F = -2 give every kind of row its own log
+          // weight, except that the two gene penalties both weigh -G.
+          reference::Step step{phi, rho, stop_value[sf], stop_value[sr], 1, 1, 0.6, 0.3, 1, -2};
           for (int k = 0; k < State_Count; k++) {
             const Compiled_State& st = set.State[k];
             int s = pass_order[k];
@@ -126,6 +150,13 @@
               // insertion from state 2 has 15.
               EXPECT_EQ(got.Parse_Source, c.Source + (c.Previous_Column ? State_Count : 0)) << "row " << row;
               EXPECT_EQ(got.Code, c.Code) << "row " << row;
+              Kind_Weight w = Weight_Of_Kind(step, got.Weight);
+              EXPECT_DOUBLE_EQ(w.Log_Weight, c.Log_Weight) << "row " << row;
+              EXPECT_DOUBLE_EQ(w.Weight, c.Weight) << "row " << row;
+              // The target tells the two gene penalties apart: one that leads into states 3 to 11
+              // enters a reverse gene at its stop, any other ends a forward gene.
+              bool reverse_end = c.Log_Weight == -step.G && s >= 3 && s < State_Intergenic;
+              EXPECT_EQ(got.Weight == Weight_Reverse_End, reverse_end) << "row " << row;
             }
             EXPECT_EQ(r, st.End);
           }
